When an uninstall fails, the store keeps the installed map it had before the attempt. That map can be wrong by then: brew may stop with an error after it has already taken the bundle away, or the bundle may have been deleted by hand before the user pressed uninstall. The app then still counts as installed although it is no longer on disk.

After a failed uninstall, the store should show what is really installed, and it should do so before the caller receives the error. The error text and type stay the same, and so does the outcome of a successful uninstall.

Today the scan belongs to success only. The pool task calls `service.trashBundle(bundle)` when it is asked to, and then builds a `Removed` from `trashLeftovers` and `scanInstalledApps`. If `trashBundle` throws, the exception leaves the task before the scan. `publish` then receives a failed future, its `then` is skipped, and with it the call to `setInstalledAppMap`. Only `failWith` runs, which sets the exception and finishes the promise.

The brew path has the same gap in two places. The failure handler after `uninstallViaBrew` and the one after the running check are both `failWith(promise)`, so neither starts a scan. The cause is structural: `Removed` can describe only a removal that went well, so an error has to travel separately, and no map can travel with it.

This matters because an error does not prove that the disk is unchanged. `brew uninstall --cask` may do several things for one cask, and a later step can probably fail after the bundle has gone. A refusal before anything moves is not proof either, since the bundle may have been deleted by hand, and that may be the very reason for the refusal. In both cases the old map keeps an entry for an app that no longer exists, and nothing in this chain corrects it.

Take `/Applications/Sample.app` with the token `sample`, and suppose brew deletes the bundle and then exits with status 1. Under the present lines, the brew future fails, `failWith` ends the promise with the brew error text, and the store still holds the record for Sample. Under the new lines, the same text is kept while a scan runs on the pool. The store receives a map without Sample, and then the promise fails with that text.

Now take the same bundle without a token, where `trashBundle` throws, and one leftover, `~/Library/Caches/Sample`. Today the task ends there: no leftover is touched and no scan runs. With the new lines the leftover is still untouched, because the throw skips `trashLeftovers` inside the `try`. The task then records the text in `error`, scans, and returns normally. If the bundle is still on disk, the scan should find it again and the entry remains. If it has gone, the entry disappears.

The way to do this is to let `Removed` carry the error as an optional text beside the map. `publish` then stays the one place where a finished pool task meets the store, for good and bad outcomes alike. It sets the map first, and after that it either ends the promise with the error or adds the failure texts. The order is deliberate: a caller that reads the store from its failure handler should find the current state, not the one from before the attempt.

An alternative is to call `refreshInstalledStatus` on the store from the failure handlers. Its signature returns nothing, so I could not tell from a result when the map is ready, and it might scan on the main thread. The detector may be used from any thread, and the chain already scans on the pool, so reusing that arrangement is safer. It also keeps the error behind the scan without any extra signal handling.

Another temptation is to turn a brew failure into success when the bundle turns out to be gone. I leave that alone. Brew may still have the cask registered, and the user needs to see its message in order to repair that. The change therefore concerns what the store knows, not how an uninstall is judged. For the same reason, no leftovers are trashed after a brew failure.

For failures before the pool task, I need a small continuation, `rescan`, which takes the exception, turns it into text on the main thread and hands a scan-only task to `publish`. Both handlers on the brew path use it. A brew failure is dealt with by the handler on the brew future itself, which sits inside the continuation of the check, while the outer handler deals with a refused check. A single failure therefore starts one scan and finishes the promise once.

The object may be destroyed while brew is running, which is why `self` is a `QPointer`. In that case `setInstalledAppMap` would be skipped anyway, so a scan would be wasted work, and it would use the detector, which this failure does not do today. `rescan` therefore falls back to `failWith` at once when `self` is null, and the promise still ends with the same error.

The scan itself could throw. `publish` keeps `failWith` as its own failure handler, so the promise still ends in that case. If a removal error was already recorded, the caller would then see the scan's text instead, because the recorded one is lost with the task. I accept this, because a scan is not expected to throw. The code that ends the promise moves into `endWithError`, so both routes still produce a `ZelvoError` with the text from `errorText`.

For callers, the visible differences are that the store's map is set after a failure, and that the error arrives once the scan has finished rather than immediately. The command line and the uninstall panel both work with futures, so the short delay should not need any change there. An uninstall refused because the app is running now costs one scan as well. I prefer that to telling refusals apart by their text, which would be fragile.

A test should use a fake brew that deletes the bundle and exits with status 1, and check that the future fails with the brew text and that the map no longer holds the app when the failure handler runs. A second test should use a fake brew that fails and leaves the bundle alone, and expect the entry to remain. A third should uninstall without a token, with a running check that answers true, and expect the error, the bundle and the leftover all in place, and the entry still in the map. The successful paths need their existing checks to hold unchanged.

@@ -2,9 +2,10 @@
  * Runs an uninstall as a chain of futures that all end in one shared promise. Without a cask
  * token, a single pool task trashes the bundle and the chosen leftovers, then rescans the
  * installed apps. With a token, the running check runs on the pool first, then brew uninstalls the
- * cask, and only then does the same pool task trash the leftovers alone. Every result and failure
- * comes back on the main thread: the fresh installed map goes to the store, and the promise gets
- * either the failure texts or the error.
+ * cask, and only then does the same pool task trash the leftovers alone. While this object lives, a
+ * step that fails is followed by the scan as well, since the disk may have changed all the same.
+ * Every result and failure comes back on the main thread: the fresh installed map goes to the store
+ * first, and then the promise gets either the failure texts or the error.
  */
 #include "Uninstaller.h"
 
@@ -22,24 +23,31 @@
 namespace {
 
 // What the pool task hands back to the main thread: the texts of leftovers that could not be
-// moved, and the installed map scanned after the removal.
+// moved, and the installed map scanned after the removal. After a failed removal error holds its
+// text, and the map shows what the attempt left on disk.
 struct Removed
 {
     QStringList failures;
     InstalledAppMap installed;
+    std::optional<QString> error;
 };
 
 using Promise = std::shared_ptr<QPromise<QStringList>>;
 
+// Any failure in the chain ends the shared promise with a ZelvoError carrying the failure's text,
+// so a brew error and a removal error reach the caller the same way.
+void endWithError(const Promise &promise, const QString &text)
+{
+    promise->setException(ZelvoError(text));
+    promise->finish();
+}
+
 // The error's own text reaches the caller, whatever its type.
 auto failWith(Promise promise)
 {
-    // Any failure in the chain ends the shared promise with a ZelvoError carrying the caught
-    // exception's text, so a brew error and a removal error reach the caller the same way.
-    return [promise](const std::exception &error) {
-        promise->setException(ZelvoError(errorText(error)));
-        promise->finish();
-    };
+    // Ends the promise at once, for a failure that no scan follows: the scan itself failed, or the
+    // uninstaller is gone.
+    return [promise](const std::exception &error) { endWithError(promise, errorText(error)); };
 }
 
 } // namespace
@@ -71,15 +79,23 @@
     promise->start();
     const InstalledDetector &detector = m_store.detector();
     const UninstallService service = m_service;
-    // The leftovers go and the scan runs once the app itself is gone.
+    // The leftovers go once the app itself is gone; the scan runs whether or not it went.
     const auto finish = [promise, service, leftovers, &detector](bool trashBundle, const QString &bundle) {
         // On the brew path trashBundle is false because brew has already removed the bundle. When
         // trashBundle throws, the leftovers are never reached, so a refused bundle leaves
         // everything in place.
         return QtConcurrent::run([=, &detector] {
-            if (trashBundle)
-                service.trashBundle(bundle);
-            return Removed{service.trashLeftovers(leftovers), detector.scanInstalledApps()};
+            Removed removed;
+            try {
+                if (trashBundle)
+                    service.trashBundle(bundle);
+                removed.failures = service.trashLeftovers(leftovers);
+            } catch (const std::exception &error) {
+                // Handed back with the map instead of thrown on, so the scan below still runs.
+                removed.error = errorText(error);
+            }
+            removed.installed = detector.scanInstalledApps();
+            return removed;
         });
     };
     // Lets the continuations skip the store update once this object is gone, while the promise is
@@ -89,10 +105,31 @@
         removed.then(QCoreApplication::instance(), [self, promise](Removed result) {
                    if (self)
                        self->m_store.setInstalledAppMap(std::move(result.installed));
+                   // The error comes after the map, so a caller that reads the store on failure
+                   // finds what is installed now.
+                   if (result.error) {
+                       endWithError(promise, *result.error);
+                       return;
+                   }
                    promise->addResult(result.failures);
                    promise->finish();
                })
             .onFailed(QCoreApplication::instance(), failWith(promise));
+    };
+    // For a step that fails before the pool task above: brew can stop after it has taken the bundle,
+    // and a refused bundle may be gone already. The error waits for a scan of its own.
+    const auto rescan = [self, promise, publish, &detector](const std::exception &error) {
+        // With this object gone nothing would take the map, so the error goes out at once.
+        if (!self) {
+            failWith(promise)(error);
+            return;
+        }
+        publish(QtConcurrent::run([&detector, text = errorText(error)] {
+            Removed removed;
+            removed.error = text;
+            removed.installed = detector.scanInstalledApps();
+            return removed;
+        }));
     };
     // Without a cask, trashBundle does the running check itself, so one pool task covers the whole
     // removal.
@@ -103,7 +140,7 @@
     // brew would remove a running app's bundle from under it: the check comes first.
     QtConcurrent::run([service, bundlePath] { service.checkRemovable(bundlePath); })
         .then(QCoreApplication::instance(),
-              [self, promise, token = *caskToken, finish, publish, bundlePath] {
+              [self, promise, token = *caskToken, finish, publish, rescan, bundlePath] {
                   if (!self) {
                       promise->finish();
                       return;
@@ -116,8 +153,9 @@
                                         })
                       .then(QCoreApplication::instance(),
                             [finish, publish, bundlePath] { publish(finish(false, bundlePath)); })
-                      .onFailed(QCoreApplication::instance(), failWith(promise));
+                      .onFailed(QCoreApplication::instance(), rescan);
               })
-        .onFailed(QCoreApplication::instance(), failWith(promise));
+        // Reached when the check refuses the bundle: brew has not run.
+        .onFailed(QCoreApplication::instance(), rescan);
     return promise->future();
 }
